The helper that answers modal windows in the Qt service tests can outlast the call it was set up for. If a service returns without opening a window, the helper keeps waiting, may give its old answer to a later window, and holds on to a list that may be gone by then. If the window that opens is neither a message box nor a prompt, nothing closes it and the run hangs. An unused answer should lapse with the step that asked for it, and an unexpected window should be recorded and closed, so that a broken service gives a clear failure. Cover both cases with tests.

`WhenModalOpens` allocates a `QTimer` with `new`, polls `QApplication::activeModalWidget()` every 10 ms, and calls `stop` and `deleteLater` only once that function returns a widget. The timer's life therefore depends on the behaviour under test. If `Show` or `Ask` returns without opening anything, the timer stays active with its `accept` value and a reference to the caller's `seen`. The caller gets no handle back, so it cannot end the wait.

The prompt loop shows how this misleads. Suppose `Ask` opens no window in the pass where `ok` is true. That pass fails, as it should, but its timer survives into the pass where `ok` is false, where a second timer starts. When the second prompt opens, the older timer will probably fire first, set the text to "50" and accept, so `Ask` returns "50" where the test expects the empty text. The Cancel case then looks broken although only the OK case is. After the test body ends, `seen` is destroyed, and a surviving timer that found a modal window in a later test would write through a dangling reference.

The second weakness is the type dispatch. The handler stops the timer before it knows what kind of window it has found, and it only handles `QMessageBox` and `QInputDialog`. For a plain `QDialog` today, the timer stops, `seen` stays empty, and `exec` never returns because nobody closes the dialog. The run hangs instead of failing. I want a final `else` that records the class name and calls `close`. For a `QDialog`, `close` ends in a rejection, so `exec` returns `QDialog::Rejected` and `seen` holds "QDialog". A service that opened the wrong kind of dialog would then fail its comparison, with that dialog's class name in the output.

For the lifetime I return the timer as a `std::unique_ptr<QTimer>`. Destroying a `QTimer` stops it and drops its connections, so the wait ends with the scope that owns it. A time limit inside the helper would be the other obvious choice, but it needs an arbitrary number, and a stale answer could still reach a window that opens before the limit. A small class owning both the timer and the list would also work, but it would rewrite every use of `seen` for little gain. The pointer leaves the recording code as it is.

Ownership brings two details with it. The handler must no longer call `deleteLater`, because the timer now has an owner and would risk being deleted twice; `stop` is enough, so one call still answers one window. A caller that ignored the returned pointer would destroy the timer at once and then block on its modal window, so the function is `[[nodiscard]]`. The modal call returns only after the handler has finished, so the timer is not destroyed while its own handler runs.

In the existing test, the message box step needs a block of its own. Otherwise its timer would live until the end of the test and could still reach the prompts in the loop. Inside the loop, a local variable is enough, since each pass destroys it. In both places `seen` is declared before the timer and so outlives it. The texts and return values that the test expects do not change.

Two new tests should pin this down. The first lets an accepting timer go out of scope unused and then cancels a real prompt: the result must be empty, the unused list must stay empty, and the second list must hold the title, the text and the default answer. With the present helper the leftover timer would probably accept that prompt and return "50". The second runs a plain `QDialog` and expects `QDialog::Rejected` together with the recorded class name; with the present helper it would never finish.

@@ -6,22 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdlib>
+#include <memory>
 
 namespace tolvan {
 namespace {
 
 // Records what the next modal window shows and then answers it with OK (accept) or Cancel.
-void WhenModalOpens(QStringList& seen, bool accept) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, accept] {
+// A window that is neither a message box nor a prompt is recorded by its class name and closed.
+// The wait ends when the returned timer is destroyed: keep it until the modal call returns.
+[[nodiscard]] std::unique_ptr<QTimer> WhenModalOpens(QStringList& seen, bool accept) {
+  auto poll = std::make_unique<QTimer>();
+  QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), &seen, accept] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
-    poll->stop();
-    poll->deleteLater();
+    timer->stop();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       seen << box->windowTitle() << box->text() << QString::number(box->icon())
            << QString::number(box->standardButtons());
@@ -30,27 +33,50 @@
       seen << prompt->windowTitle() << prompt->labelText() << prompt->textValue();
       prompt->setTextValue(QStringLiteral("50"));
       accept ? prompt->accept() : prompt->reject();
+    } else {
+      seen << QString::fromLatin1(modal->metaObject()->className());
+      modal->close();
     }
   });
   poll->start(10);
+  return poll;
 }
 
 TEST(QtServices, TheMessageBoxAndThePromptShowTheirTextsAndThePromptReturnsTheAnswer) {
   QStringList seen;
-  WhenModalOpens(seen, true);
-  QtMessageService().Show("invalid impedance Zo", "");
+  {
+    const auto poll = WhenModalOpens(seen, true);
+    QtMessageService().Show("invalid impedance Zo", "");
+  }
   EXPECT_EQ(seen,
             (QStringList{"Tolvan", "invalid impedance Zo", QString::number(QMessageBox::NoIcon),
                          QString::number(QMessageBox::Ok)}));  // no icon, OK only
   for (const bool ok : {true, false}) {
     seen.clear();
-    WhenModalOpens(seen, ok);
+    const auto poll = WhenModalOpens(seen, ok);
     EXPECT_EQ(QtPromptService().Ask("Frequency is missing.\r\nWhat is the Frequency in MHz?",
                                     "Data Missing", "7"),
               ok ? "50" : "");
     EXPECT_EQ(seen, (QStringList{"Data Missing",
                                  "Frequency is missing.\nWhat is the Frequency in MHz?", "7"}));
   }
+}
+
+TEST(QtServices, AnUnusedAnswerIsNotGivenToALaterModalWindow) {
+  QStringList unused;
+  { const auto poll = WhenModalOpens(unused, true); }
+  QStringList seen;
+  const auto poll = WhenModalOpens(seen, false);
+  EXPECT_EQ(QtPromptService().Ask("What is the Frequency in MHz?", "Data Missing", "7"), "");
+  EXPECT_TRUE(unused.isEmpty());
+  EXPECT_EQ(seen, (QStringList{"Data Missing", "What is the Frequency in MHz?", "7"}));
+}
+
+TEST(QtServices, AModalWindowOfAnotherKindIsRecordedAndClosed) {
+  QStringList seen;
+  const auto poll = WhenModalOpens(seen, true);
+  EXPECT_EQ(QDialog().exec(), QDialog::Rejected);
+  EXPECT_EQ(seen, (QStringList{"QDialog"}));
 }
 
 }  // namespace
